An install can be stopped on request before its first change to the target, and its result then reports a cancellation. The install transaction tests should pin that down. A stop before the backup, or between the backup and the writes, must leave the target, the journals and the backup store as they were, keep earlier backups, and hand its result over while the target is still locked. The same plan must still install afterwards. A stop that comes after the first change must not cut the install short. Cover Korean and long target paths too.

`InstallContext` carries `stopRequested`, which `performInstall` asks at each safe point before the first change: before the backup and before the writes. When the answer is true, the install ends there, whatever it made for itself goes, and `InstallResult::cancelled` is set. That is a promise about a player's files, and it deserves the same scrutiny as the failure paths.

The lock handover test shows the gap well. Its cases table runs an install that is refused, one that is rolled back and one that succeeds, and none of the rows asks for a stop. The Korean and long path test builds its context as `{source, store}`, so `stopRequested` stays empty there, and an empty function means the install is never stopped.

The risk sits mostly at the second safe point. A stop before the backup has little to clean up, but a stop between the backup and the writes has to remove a complete backup folder. If that removal were forgotten, the target would still be intact and the message still right, yet a backup the player never needed would sit in the store. Only a check of the store itself catches that.

The cases therefore have to reach each safe point deliberately. I could count how often `stopRequested` is called and answer true on the second call, but that ties the test to the exact number of questions. I prefer to answer from the state of the disk: always true gives the stop before the backup, and `backupFolders() > 0` gives the first question asked once a backup folder exists.

The always-true case also needs proof that it really stopped early, because a backup made and then discarded would look the same at the end. A `RecorderGuard` notes whether anything was written under the backups folder. I expect no such write for the first case and at least one for the second, so the two cases cannot quietly turn into the same test. The recorder also notes any rename into the target, and neither case may have one.

What a stopped install must leave behind is exactly what the two tests for attempts that changed nothing already check: the target tree equal to `before` with side files included, no journal, and zero backup folders. Those three expectations stand identically in both loops. I move them into one fixture method, `expectNothingLeft`, and use it in all three places, so a cancellation is held to the same standard as a failure. The checks themselves are unchanged, and both loops keep their other expectations.

For the result I check `ok` false, `cancelled` true, the cancellation message, `FailureState::Unchanged` and an empty `backupDir`. The header describes `backupDir` as the backup once made and kept, so a discarded one must not be named. I leave `begun` and the log lines alone, because the header does not say what they hold for a cancellation, and a test should not invent that contract.

The message goes beside the other expected texts as `kCancelled`, spelled out like its neighbours. Comparing with `vorn::kCancelledMessage` would be shorter, but the neighbouring constants repeat the words so that an accidental change of the player's text shows up. The new one should do the same.

After both stopped attempts I clear `stopRequested` and install the same plan again. A player who cancels and changes their mind does just this, and it shows that the stop left neither the target's snapshot nor the lock in a state that blocks the next attempt. The lock is also probed directly after each stop.

The other side of the promise is a stop that comes too late. The fault hook sees a rename before it happens, so I set the flag at the first rename into `dataRoot`, which is where the target starts to change. From then on the install has to run to its end. With the last write allowed, the result is `kInstalled` and the tree equals `expectedAfter(p)`. With the last rename refused, it is `kRolledBack` and the tree equals `before`. In neither run may `cancelled` be set. I read the tree without side files there, since the refused rename keeps failing for as long as the hook is armed and a leftover beside that file is not what this test is about.

Removing a backup on a stop brings one more danger, which is removing the wrong one. I first let an install roll back, which leaves one backup in the store, and then stop a second install when `backupFolders() > 1`. Afterwards the listing must hold one backup with the same `Dir` as before. Were the discard to take the older folder, or to take both, the size or the path would differ. An empty store could not reveal this.

In the handover table I add a `stop` member with an empty default, so the existing rows stay as they are, and a cancelled row that always answers true. As a concrete example, under the present rows the third case ends with `kInstalled` and the second lock attempt gets `platform::kLockHeldMessage`. The new row runs before it, ends with `kCancelled`, and must give that same lock message, because the sink runs before the lock is released. It does not have to come before the installed row, since each case makes its own plan and this one stops before the backup, whatever that plan has to write.

For Korean and long paths, the local `install` lambda takes an optional stop function and passes it on as the third field of the context. Its existing calls without an argument behave as today. The stopped attempt comes first, into a fresh store, and stops once the backups folder has an entry; afterwards that same question must answer false. With the present lines `install()` always runs through to a backup that is kept, whereas `install(backupMade)` must leave none. Removing a folder tree on a path past 260 characters is a different thing from creating it, so this is worth its own step.

All of this rests on `performInstall` keeping to what its header states, and I expect that it does, so no program code should need to change. The additions use the fixture, the guards and the platform calls the tests already rely on, and `std::function` is available through the existing `<functional>` include. No new header is needed.

@@ -42,6 +42,7 @@
 constexpr const char* kInstalled = "Vorn 발광 화살표 MPQ 스마트 병합 설치 완료";
 constexpr const char* kRolledBack = "설치 중 오류가 발생해 BeforeInstall 백업으로 자동 롤백했습니다.";
 constexpr const char* kRollbackFailed = "설치 실패 + 자동 롤백 실패. 백업과 로그를 보존했습니다.";
+constexpr const char* kCancelled = "요청에 따라 설치를 취소했습니다. 대상 폴더는 바뀌지 않았습니다.";
 
 #ifndef _WIN32
 // Runs fn in a child process without the capabilities that let root write
@@ -73,6 +74,13 @@
     auto list = platform::listDir(path::join(context.storeRoot, "backups"));
     return list ? list->size() : 0;
   }
+  // What an attempt that changed nothing, failed or stopped, leaves behind:
+  // the target byte for byte as it was, no journal and no backup.
+  void expectNothingLeft() const {
+    EXPECT_EQ(testsupport::treeDiff(before, testsupport::readTree(dataRoot)), "") << "side files included";
+    EXPECT_EQ(journals(), std::vector<std::string>{});
+    EXPECT_EQ(backupFolders(), 0u);
+  }
 };
 
 TEST(LockName, ShortHashAndOneNamePerFolder) {
@@ -133,6 +141,7 @@
     const char* name;
     std::function<platform::FaultHook(const vorn::InstallPlan&)> fault;
     std::string message;
+    std::function<bool()> stop = {};
   } cases[] = {
       {"refused",
        [](const vorn::InstallPlan&) -> platform::FaultHook {
@@ -148,11 +157,14 @@
                                     {"write refused", false});
        },
        kRolledBack},
+      {"cancelled", [](const vorn::InstallPlan&) { return platform::FaultHook(); }, kCancelled,
+       [] { return true; }},
       {"installed", [](const vorn::InstallPlan&) { return platform::FaultHook(); }, kInstalled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto p = plan();
+    context.stopRequested = c.stop;
     std::string second = "no result";
     InstallResult got;
     {
@@ -337,9 +349,7 @@
     EXPECT_EQ(r.logs[2], "Nothing in the target had changed; the backup was not kept.");
     EXPECT_EQ(r.backupDir, "");
     EXPECT_TRUE(r.begun);
-    EXPECT_EQ(testsupport::treeDiff(before, testsupport::readTree(dataRoot)), "") << "side files included";
-    EXPECT_EQ(journals(), std::vector<std::string>{});
-    EXPECT_EQ(backupFolders(), 0u);
+    expectNothingLeft();
   }
 }
 
@@ -450,9 +460,7 @@
     EXPECT_EQ(r.failure, vorn::FailureState::Unchanged);
     EXPECT_EQ(r.begun, c.begun);
     EXPECT_EQ(r.backupDir, "");
-    EXPECT_EQ(testsupport::treeDiff(before, testsupport::readTree(dataRoot)), "") << "side files included";
-    EXPECT_EQ(journals(), std::vector<std::string>{});
-    EXPECT_EQ(backupFolders(), 0u);
+    expectNothingLeft();
   }
 }
 
@@ -477,6 +485,100 @@
   EXPECT_EQ(scan.logs, std::vector<std::string>{std::string(vorn::kJournalFinishedSideFilesLog) + dataRoot});
   EXPECT_EQ(journals(), std::vector<std::string>{});
   EXPECT_EQ(testsupport::treeDiff(expectedAfter(p), testsupport::readTree(dataRoot)), "") << "side files included";
+}
+
+// A stop asked for before the first change ends the install at a safe point:
+// before the backup, or between the backup and the writes. Either way the
+// result is a cancellation, nothing of the attempt stays, and the same plan
+// still installs afterwards.
+TEST_F(InstallTest, AStopBeforeTheFirstChangeLeavesNothingAndThePlanStillInstalls) {
+  const auto p = plan();
+  const std::string backups = path::join(context.storeRoot, "backups");
+  const struct {
+    const char* name;
+    std::function<bool()> stop;
+    bool backupMade;
+  } cases[] = {
+      {"before the backup", [] { return true; }, false},
+      {"between the backup and the writes", [&] { return backupFolders() > 0; }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    context.stopRequested = c.stop;
+    bool wroteBackup = false, renamedInTarget = false;
+    InstallResult r;
+    {
+      testsupport::RecorderGuard guard([&](FsOp op, std::string_view at, std::string_view) {
+        if (op == FsOp::Write && at.starts_with(backups)) wroteBackup = true;
+        if (op == FsOp::Rename && at.starts_with(dataRoot)) renamedInTarget = true;
+      });
+      r = install(p);
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.message, kCancelled);
+    EXPECT_EQ(r.failure, vorn::FailureState::Unchanged);
+    EXPECT_EQ(r.backupDir, "");
+    EXPECT_EQ(wroteBackup, c.backupMade);
+    EXPECT_FALSE(renamedInTarget);
+    expectNothingLeft();
+    EXPECT_TRUE(platform::acquireNamedMutex(vorn::targetLockName(dataRoot)));
+  }
+  context.stopRequested = nullptr;
+  const InstallResult again = install(p);
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_FALSE(again.cancelled);
+  EXPECT_EQ(testsupport::treeDiff(expectedAfter(p), testsupport::readTree(dataRoot)), "");
+}
+
+// Once the target has begun to change, a stop comes too late: the install
+// runs to its end, installed or rolled back, and is not called cancelled.
+TEST_F(InstallTest, AStopAfterTheFirstChangeIsTooLate) {
+  const auto p = plan();
+  const std::string last = path::joinRel(dataRoot, p.Writes.back().Rel);
+  bool stop = false;
+  context.stopRequested = [&] { return stop; };
+  for (const bool lastFails : {true, false}) {
+    SCOPED_TRACE(lastFails ? "the last write fails" : "every write succeeds");
+    stop = false;
+    InstallResult r;
+    {
+      testsupport::FaultGuard guard([&](FsOp op, std::string_view at) -> std::optional<vorn::Error> {
+        if (op != FsOp::Rename || !at.starts_with(dataRoot)) return std::nullopt;
+        stop = true;
+        if (lastFails && at == last) return vorn::Error{"write refused"};
+        return std::nullopt;
+      });
+      r = install(p);
+    }
+    EXPECT_TRUE(stop);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.ok, !lastFails);
+    EXPECT_EQ(r.message, lastFails ? kRolledBack : kInstalled);
+    const Tree expected = lastFails ? before : expectedAfter(p);
+    EXPECT_EQ(testsupport::treeDiff(expected, testsupport::readTree(dataRoot, false)), "");
+  }
+}
+
+// Only the stopped attempt's own backup goes: the one an earlier install
+// left in the store stays.
+TEST_F(InstallTest, AStopKeepsTheBackupOfAnEarlierInstall) {
+  const auto p = plan();
+  {
+    testsupport::FaultGuard guard(testsupport::failOn(
+        FsOp::Rename, path::joinRel(dataRoot, p.Writes.back().Rel), {"write refused", false}));
+    ASSERT_EQ(install(p).message, kRolledBack);
+  }
+  const auto earlier = vorn::ListBackups(context.storeRoot);
+  ASSERT_TRUE(earlier && earlier->size() == 1u);
+
+  context.stopRequested = [&] { return backupFolders() > 1; };
+  const InstallResult r = install(p);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(backupFolders(), 1u);
+  const auto after = vorn::ListBackups(context.storeRoot);
+  ASSERT_TRUE(after && after->size() == 1u);
+  EXPECT_EQ((*after)[0].Dir, (*earlier)[0].Dir);
 }
 
 // A restore whose files another program holds (readable, but they can be
@@ -557,11 +659,22 @@
     const Tree before = testsupport::readTree(target);
     const std::string store = path::join(path::dir(path::dir(target)), "설치기");
     const auto plan = testsupport::planFor(source, target, vorn::InstallOptions::allOn());
-    auto install = [&] {
+    auto install = [&](const std::function<bool()>& stop = {}) {
       InstallResult got;
-      vorn::performInstall(plan, fingerprint, {source, store}, [&](InstallResult r) { got = std::move(r); });
+      vorn::performInstall(plan, fingerprint, {source, store, stop}, [&](InstallResult r) { got = std::move(r); });
       return got;
     };
+    // Stopped once its backup is there, which then goes again.
+    auto backupMade = [&] {
+      auto list = platform::listDir(path::join(store, "backups"));
+      return list && !list->empty();
+    };
+    const InstallResult stopped = install(backupMade);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.message, kCancelled);
+    EXPECT_FALSE(backupMade());
+    EXPECT_EQ(testsupport::treeDiff(before, testsupport::readTree(target)), "");
+
     {
       testsupport::FaultGuard guard(testsupport::failOn(
           FsOp::Rename, path::joinRel(target, plan.Writes.back().Rel), {"injected", false}));
